Text in code page 1252 always goes through StrToUnicodeW, into a buffer of two UTF-16 units per byte, although each byte of that page gives just one unit. Well-formed UTF-8 is already spared this detour. Windows-1252 is common in HTML mail, so its text should also be converted directly, into a buffer of the length it needs. The resulting text must stay exactly as it is today. Text holding one of the five bytes that the page leaves undefined should still be read by the general conversion. Other code pages are not affected.

ConvertCodePage has a short way for UTF-8 only: when WellFormedUtf8ToUtf16 succeeds, it returns 0 at once. Whatever gets past that block takes the general route. There Text is resized to Bytes.size() * 2, errno is set to 0, and StrToUnicodeW converts the bytes with flags 0. That is right for an arbitrary code page, where one byte may give up to two units, but it is more than Windows-1252 needs.

Windows-1252 is a single-byte page, so its text has exactly as many UTF-16 units as bytes. The general route therefore allocates and zero-fills twice the units it keeps, and probably opens and closes an ICU converter for each text as well. The HTML conversion passes its own code page to ConvertCodePage, and so does one of the viewers. ConvertToUnicode first maps a mail code page to its family page, which for Western European mail is probably 1252. So the page is worth a way of its own, even if most bodies arrive as UTF-8.

The page is simple enough to hold in the file. The bytes 0x00 to 0x7F and 0xA0 to 0xFF have the value of their code point, and only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. I store zero for them, which cannot be confused with a real mapping, because U+0000 comes only from byte 0x00 and that byte never reaches the table.

For these five bytes I do not want to decide the result here. ICU's converter probably gives the C1 control of the same value, but the header of StrToUnicodeW promises only a substitute for what a page lacks. So WesternToUtf16 returns false at the first such byte, ConvertCodePage clears Text, and the whole text goes to StrToUnicodeW as it does now. This is the same contract that WellFormedUtf8ToUtf16 has, so both direct conversions read alike. The cost is a partial pass over a text that then takes the general route, which is acceptable for bytes that real mail seldom contains.

I considered only halving the buffer for 1252 and still calling StrToUnicodeW, but that keeps the general conversion for every text. A direct way for pure ASCII in any page is also tempting, but it is unsafe without a list of pages: in the ISO-2022 family, for example, bytes below 0x80 form escape sequences. Tables for further single-byte pages would be possible, but each one needs its own check against ICU, so I keep to the one page whose mapping I can state fully here.

Take the seven bytes 0x80, '5', ' ', 'c', 'a', 'f', 0xE9. At present Text grows to 14 units, and StrToUnicodeW should fill 7 of them: U+20AC, "5 caf" and U+00E9. With the direct way Text is sized to 7 units, 0x80 takes table entry 0, which is 0x20AC, 0xE9 becomes U+00E9 by its own value, and the function returns 0. Now take 'a', 0x81, 'b'. Table entry 1 is zero, so WesternToUtf16 returns false, Text is cleared and then resized to 6 units, and StrToUnicodeW gives the same answer as before.

Two details need care. A char may be signed, so each byte is converted to uint8_t before it is compared or widened; otherwise 0xE9 would turn into U+FFE9. Also, the direct way returns before errno = 0 is reached, so errno keeps its earlier value for such a text. The UTF-8 way already behaves like this, and callers are told the outcome by the return value, so I see no harm in it.

A test should compare ConvertCodePage for 1252 with StrToUnicodeW over each of the 256 byte values, one byte at a time, so that a wrong table entry shows up on its own. It should also convert a longer text that mixes ASCII, 0x80 to 0x9F and 0xA0 to 0xFF, and the same text with 0x81 in the middle, to pin down that nothing from the abandoned direct attempt stays in the output. A zero byte inside the text belongs there too, since it must come out as U+0000 and not be taken for an undefined byte.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Windows-1252, the page of Western European mail.
+constexpr uint32_t C_WesternCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte of the page is
+// the code point of its own value. Zero stands for the five bytes the page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr std::array<char16_t, 32> C_WesternBlock80 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
 // Well-formed UTF-8 into UTF-16 by ICU's direct conversion, false (Text unspecified) at the
 // first ill-formed sequence. A well-formed text has one reading, which ICU's converter gives
 // too, without the converter's open and close for every text; what to do with an ill-formed
@@ -39,6 +53,24 @@
   return true;
 }
 
+// Windows-1252 into UTF-16 by the table above, false (Text unspecified) at the first byte the
+// page leaves undefined. What such a byte becomes is left to ICU's converter, as an ill-formed
+// sequence of UTF-8 is; every other text has one reading, which the converter gives too.
+bool WesternToUtf16(const std::string& Bytes, std::u16string& Text) {
+  // A byte always gives exactly one UTF-16 unit.
+  Text.resize(Bytes.size());
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const uint8_t Byte = static_cast<uint8_t>(Bytes[i]);
+    char16_t Unit = Byte;
+    if (Byte >= 0x80 && Byte <= 0x9F) {
+      Unit = C_WesternBlock80[Byte - 0x80];
+      if (Unit == 0) return false;
+    }
+    Text[i] = Unit;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t TMdoTextToUnicode::ConvertCodePage(const std::string& Bytes, uint32_t CodePage, std::u16string& Text) {
@@ -50,7 +82,11 @@
     if (WellFormedUtf8ToUtf16(Bytes, Text)) return 0;
     Text.clear();
   }
-  // A byte never gives more than two UTF-16 units.
+  if (CodePage == C_WesternCodePage) {
+    if (WesternToUtf16(Bytes, Text)) return 0;
+    Text.clear();
+  }
+  // Any other page or text: a byte never gives more than two UTF-16 units.
   Text.resize(Bytes.size() * 2);
   errno = 0;
   const int Units = StrToUnicodeW(CodePage, 0, Bytes.data(), static_cast<int>(Bytes.size()), Text.data(),
